The reading view ignores much of what a desktop keyboard and mouse offer. Space and Shift+Space should turn the page forward and back, Backspace or a Back key should go back over followed links, and plus, equals and minus should change the font size in any rotation. The mouse's back button should go back too, even when pressed quickly twice. Today a press of any button counts as a tap on the page; the right, middle and other remaining buttons should no longer do so. On the translation page Escape should return to the document, and keys that type no text should leave the looked-up word alone.

The key handling in `keyPressEvent` knows the handheld's keys and a few desktop ones. The switch covers `Qt::Key_B`, `Qt::Key_S`, PageDown, PageUp, Home, End and the four arrows, and every other key reaches `default: return`. Space, Backspace, plus and minus therefore do nothing on the page, although a desktop reader would try them first. Going back over links is possible in the program through `goLinkBack()`, but no key in this switch leads to it.

Rotation makes the missing font keys more noticeable. The arrows go through the rotation tables, so their meaning depends on how the display is turned. `keytransUp` gives `PreviousPage` at index 0 but `SmallerFont` at index 2, which is 90 degrees. PageDown and PageUp are already the same in every rotation, so paging has a fixed pair of keys while the font size has none. Plus and minus should be such a pair, and equals belongs with plus because many layouts put both on one key.

The mouse has the opposite problem, because it does too much. After the auto-scroll check, `mousePressEvent` goes straight on to the pointer's coordinates and never looks at `e->button()`. A right click, a middle click or the back button on the side of the mouse is thus handled as a tap at that point. For the back button this is the worst outcome, since the user wants to leave a place and the page treats the press as pointing at a word.

The translation page has a related gap. In `translationKey` any key that is neither an OK key nor Backspace ends in `intTranslate(m_translation.word() + e->text())`. Escape usually carries the text U+001B, so pressing it appends a control character to the word instead of leaving the page. Shift alone carries no text, so it repeats the lookup of the same word for nothing.

I want one vocabulary of actions instead of more special cases inside the switch. The existing `Action` enum has four values, and the toggles, Home and End bypass it with their own returns. If the enum also names the first and last page, the way back over links, the two toggles and an explicit `NoAction`, then finding out what a key means becomes a pure function of the key, the modifiers and the rotation index. `keyPressEvent` is then left with carrying the action out. These functions need no members, so they can sit in the unnamed namespace and the class declaration stays as it is.

I keep two lookups, because the two groups of keys differ in who else may act on them. The present code calls `e->ignore()` before the switch, with a comment saying that the main window acts on these keys too. That has to remain so for B, S, the arrows, PageUp, PageDown, Home and End. For the new keys I prefer to accept the event when a document is open. If the window also had a use for Backspace, one press could otherwise go back twice. Whether the window has any use for these keys still has to be checked, but accepting them is the safer choice for going back.

Without an open document the new keys stay ignored, exactly as they are now, so the window receives them as before. The two toggles keep working without a document, because today they run before the `documentOpen()` check. The other actions need a document, so a single condition in front of the switch replaces the separate checks that Home and End carry.

Modifiers need some care. Shift selects the backward direction for Space, and on many layouts Shift is needed to type plus at all, so it must not block the font keys. Combinations with Ctrl, Alt or Meta are more likely to be window commands, so the new lookup returns `NoAction` for them. The event then stays ignored, as it is today. The keypad's plus and minus carry only the keypad modifier, so they work as well.

As an example, take a document open at rotation 0 with Space pressed. Under the present lines the event is ignored, the switch reaches `default`, and the page stays where it is. Under the new lines `desktopKeyAction` returns `NextPage`, the event is accepted, and `nextPage()` runs. With Shift held the same key gives `PreviousPage`. At rotation 90 the plus key gives `LargerFont`, whereas Up still gives `SmallerFont` from its table.

For the mouse, I put the button check after the auto-scroll check, so a press while the text moves is still dropped whichever button it comes from. The back button then calls `goLinkBack()`, and a button other than the left one ignores the event and does nothing on the page. `goLinkBack()` is already called when there is nothing left to go back over, so neither the key nor the button needs a check of its own for an empty link history.

The double-click handler is easy to overlook here. It is empty so that the second press of a double click is not a second tap. Qt widgets receive the second of two quick presses as a double-click event, so two fast presses of the back button would go back only once. The handler therefore passes the back button on to `mousePressEvent` and keeps swallowing the rest. A left double click behaves as it does now.

On the translation page, Escape joins the OK keys: it hides the page and calls `pickupSettings()`. For the remaining keys I look at the text itself instead of listing keys. If the text is empty or holds a control character, the word is left alone. With the word "cat" shown, Delete usually carries U+007F; today "cat" plus that character goes to `intTranslate`, while under the new lines no lookup happens. Typing "s" still looks up "cats".

I considered testing each character with `QChar::isPrint`, but a character outside the Basic Multilingual Plane arrives as two surrogates, and neither half counts as printable on its own. Rejecting only the control category keeps such input working. Spaces also still reach the lookup as before, and Backspace keeps its own branch, so a word is shortened exactly as it is today.

Tests should press Space and Shift+Space and compare the page start, and press plus and minus at rotations 0 and 90 and read `settings().fontSize`. They should follow two links and return over both, once with Backspace and once with a back-button press followed by a double-click event. A right press on a word should leave the translation page closed. On the translation page, Escape should close it, and Shift or Delete should leave `translation().word()` unchanged. One more case should confirm that PageDown is still left ignored for the window while Space is accepted.

@@ -1,5 +1,5 @@
 // Keys and taps on the reading view: paging, font size, toggles, the progress-bar jump, link
-// following and going back over links.
+// following and going back over links, also with Backspace and the mouse's back button.
 #include "MyView.h"
 
 #include "PluckerCodes.h"
@@ -15,7 +15,19 @@
 
 namespace {
 
-enum Action { PreviousPage = 0, NextPage = 1, SmallerFont = 2, LargerFont = 3 };
+// What a key asks of the page.
+enum Action {
+    NoAction,
+    PreviousPage,
+    NextPage,
+    SmallerFont,
+    LargerFont,
+    FirstPage,
+    LastPage,
+    LinkBack,
+    ToggleBar,
+    ToggleHtml,
+};
 
 // By rotation index: 0 for 0 degrees, 1 for -90, 2 for 90, 3 for anything else.
 constexpr Action keytransUp[4] = {PreviousPage, LargerFont, SmallerFont, NextPage};
@@ -40,6 +52,52 @@
     return key == Qt::Key_Return || key == Qt::Key_F33 || key == Qt::Key_Enter;
 }
 
+// The keys a desktop reader expects, the same in every rotation. With Ctrl, Alt or Meta they are
+// left to the window.
+Action desktopKeyAction(int key, Qt::KeyboardModifiers modifiers)
+{
+    if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return NoAction;
+    switch (key) {
+    case Qt::Key_Space: return (modifiers & Qt::ShiftModifier) ? PreviousPage : NextPage;
+    case Qt::Key_Backspace:
+    case Qt::Key_Back: return LinkBack;
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return LargerFont;  // plus without Shift on many layouts
+    case Qt::Key_Minus: return SmallerFont;
+    default: return NoAction;
+    }
+}
+
+// The keys the main window may act on too; only the arrows turn with the display.
+Action sharedKeyAction(int key, int rot)
+{
+    switch (key) {
+    case Qt::Key_B: return ToggleBar;
+    case Qt::Key_S: return ToggleHtml;
+    case Qt::Key_PageDown: return NextPage;
+    case Qt::Key_PageUp: return PreviousPage;
+    case Qt::Key_Home: return FirstPage;
+    case Qt::Key_End: return LastPage;
+    case Qt::Key_Up: return keytransUp[rot];
+    case Qt::Key_Down: return keytransDown[rot];
+    case Qt::Key_Left: return keytransLeft[rot];
+    case Qt::Key_Right: return keytransRight[rot];
+    default: return NoAction;
+    }
+}
+
+// Whether a key's text belongs in a word: Escape, Delete or Ctrl with a letter give control
+// characters, a modifier alone gives no text.
+bool isTyped(const QString &text)
+{
+    for (const QChar c : text) {
+        if (c.category() == QChar::Other_Control)
+            return false;
+    }
+    return !text.isEmpty();
+}
+
 } // namespace
 
 void MyView::keyPressEvent(QKeyEvent *e)
@@ -51,39 +109,28 @@
     }
     if (scrollKey(e))
         return;
-    e->ignore();  // the main window acts on these keys too
-
-    const int rot = rotationIndex(m_settings.rotation);
-    int action = -1;
-    switch (e->key()) {
-    case Qt::Key_B:
+
+    // The desktop reader's keys end here; the main window acts on the others too.
+    Action action = desktopKeyAction(e->key(), e->modifiers());
+    e->setAccepted(action != NoAction && documentOpen());
+    if (action == NoAction)
+        action = sharedKeyAction(e->key(), rotationIndex(m_settings.rotation));
+    const bool needsDocument = action != ToggleBar && action != ToggleHtml;
+    if (needsDocument && !documentOpen())
+        return;
+    switch (action) {
+    case NoAction: break;
+    case ToggleBar:
         m_settings.barVisible = !m_settings.barVisible;
         pickupSettings();
-        return;
-    case Qt::Key_S:
+        break;
+    case ToggleHtml:
         m_settings.stripHtml = !m_settings.stripHtml;
         resumeSlot();
-        return;
-    // The desktop's paging keys, the same in every rotation.
-    case Qt::Key_PageDown: action = NextPage; break;
-    case Qt::Key_PageUp: action = PreviousPage; break;
-    case Qt::Key_Home:
-        if (documentOpen())
-            firstPage();
-        return;
-    case Qt::Key_End:
-        if (documentOpen())
-            lastPage();
-        return;
-    case Qt::Key_Up: action = keytransUp[rot]; break;
-    case Qt::Key_Down: action = keytransDown[rot]; break;
-    case Qt::Key_Left: action = keytransLeft[rot]; break;
-    case Qt::Key_Right: action = keytransRight[rot]; break;
-    default: return;
-    }
-    if (!documentOpen())
-        return;
-    switch (action) {
+        break;
+    case FirstPage: firstPage(); break;
+    case LastPage: lastPage(); break;
+    case LinkBack: goLinkBack(); break;
     case PreviousPage: previousPage(); break;
     case NextPage: nextPage(); break;
     case SmallerFont: changeFontSize(-1); break;
@@ -91,17 +138,18 @@
     }
 }
 
-// On the translation page keys edit the looked-up word; OK returns to the document.
+// On the translation page keys edit the looked-up word; OK or Escape returns to the document. A
+// key that types nothing leaves the word as it is.
 void MyView::translationKey(QKeyEvent *e)
 {
-    if (isOkKey(e->key())) {
+    if (isOkKey(e->key()) || e->key() == Qt::Key_Escape) {
         m_translation.hide();
         pickupSettings();
     } else if (e->key() == Qt::Key_Backspace) {
         QString shorter = m_translation.word();
         shorter.chop(shorter.isEmpty() ? 0 : 1);
         intTranslate(shorter);
-    } else {
+    } else if (isTyped(e->text())) {
         intTranslate(m_translation.word() + e->text());
     }
 }
@@ -155,6 +203,14 @@
     }
     if (m_scroller.autoScroll() && m_scroller.scrolling())
         return;
+    if (e->button() == Qt::BackButton) {
+        goLinkBack();
+        return;
+    }
+    if (e->button() != Qt::LeftButton) {
+        e->ignore();  // no tap
+        return;
+    }
     const int x = int(e->position().x());
     const int y = int(e->position().y());
     const int w = width();
@@ -190,7 +246,13 @@
         translate(text);
 }
 
-void MyView::mouseDoubleClickEvent(QMouseEvent *) {}
+// The second press of a double click is no second tap, but the back button pressed twice in
+// quick succession goes back twice.
+void MyView::mouseDoubleClickEvent(QMouseEvent *e)
+{
+    if (e->button() == Qt::BackButton)
+        mousePressEvent(e);
+}
 
 // A wheel step turns the page; with Ctrl it changes the font size.
 void MyView::wheelEvent(QWheelEvent *e)
